The held-port tests mostly look at how many characters the transmit ring holds, not which ones. After a refused string, after a block that wraps round the ring's end and after a timed-out drain, wrong or misordered queued text would go unnoticed until it is sent, if at all. Please make these tests check the queued text itself, in order. Also cover text that exactly fills the ring, a block of which only part fits, including the count it reports, and a partly stored string that crosses the ring's end. No existing check may become weaker.

The tests on HeldPortTest keep CTS low and give the port a ten-byte transmit ring, so whatever is queued stays in the ring while the test looks at it. That arrangement is suited to checking contents, but most of the present checks stop at a number. The refused putString is followed by outCount being 5, and the timed-out drainOutput is followed by outCount being 3.

A count is a weak witness for a ring. If a refusal copied characters in before giving up and then restored only the count, the ring would hold the wrong text and outCount would still be 5. The same goes for the drain: three characters queued says nothing about whether they are still "abc". The claim worth testing is that the text survives, so the text should be compared.

One place does read the bytes. After the partial putString, a loop peeks at offsets 0 to 9 of the buffer's segment and expects "12345ABCDE". That loop works only because the text happens to start at offset 0. It cannot serve the wrapped case, where the oldest character lies in the middle of the buffer, and copying a variant of it into every test would be clumsy.

So I want a small fixture helper that returns the queued text, oldest character first. It needs a starting point. The wrap test already pins outHead as the place where the next character goes: seven bytes and then eight leave it at 5, which is 15 modulo 10. Counting back outCount places from outHead therefore gives the oldest character, with a modulo to cross the end.

I could start from outTail instead, since the record has such a field. Deriving the start from outHead and outCount has the advantage that it rests only on facts the tests already assert. It also ties the two together: if either is off, the text comes out shifted or with the wrong length, and the comparison fails.

For the first string the arithmetic is simple. With "12345" queued, outHead is 5 and the count is 5, so the start is (5 + 10 - 5) modulo 10, which is 0, and the result is "12345". For the wrapped block, outHead is 5 and the count is 8, so the start is 7. Offsets 7, 8, 9 and then 0 to 4 are read, which must give "ABCDEFGH". The present lines see only the offset 5 there and learn the order later, from what the line receives.

A full ring deserves a moment's thought. With ten characters queued, the expression reduces to outHead modulo 10, so it gives the same start whether the driver leaves outHead at 0 or parks it at the end until the next write. The helper therefore does not impose a convention on the driver that the tests have no business fixing.

The wrap test also moves the ring on by raising CTS, waiting for the line to receive the text and lowering CTS again. Another case needs exactly this, so it belongs in the fixture along with two named operations for CTS up and CTS down. The braces of four booleans are hard to read at a glance, and a transposed value would quietly change the carrier rather than CTS. The wrap test keeps its literal comparison with "1234567", so the shared wait does not make it depend on the helper alone.

The first missing case is the boundary. Today a ten-byte string meets five free places, which is far from the limit. Two strings of five characters without SEND_WHAT_FITS should be accepted with status 0 and leave no free place, and one further character should be refused with BUFFER_FULL plus ERROR_CLASS while the ten stay as they were. An off-by-one in the comparison with the free space would show up here and not in the present test.

The second case is putBlock with SEND_WHAT_FITS. The option's description in the header covers putString and putBlock alike, but the wrap test clears the option at its start, so the count that putBlock hands back is checked there only for a refusal and for whole blocks. Ten bytes against five free places should give sent equal to 5, the BUFFER_FULL status and "12345ABCDE" in the ring.

That count exists so that a caller can carry on from where the ring filled up. The test should use it that way: let the ring empty, pass the remaining five bytes starting at the reported position, and expect the line to have received "12345ABCDEFGHIJ". A count that was too high would lose a character and one that was too low would repeat one. I assert the value 5 before using it, so a wrong count cannot make the test read outside its literal.

The third case combines the two paths: a string cut short whose stored part crosses the end. With the ring moved on to offset 7, a twelve-character string should be cut to ten characters, three of them at offsets 7 to 9 and seven from offset 0. Besides the ordered text I want to look at two raw bytes, 'A' at offset 7 and 'D' at offset 0. Without them the case could pass on a ring that had not actually wrapped.

For the timed-out drain, comparing the text with "abc" covers the immediate state. Raising CTS afterwards and waiting for the line to receive "abc" shows that the timeout leaves sending able to resume, which is what a caller who tries again relies on. I wait on the line's contents rather than calling drainOutput a second time, because the status it leaves after a success is a separate question that this test need not settle.

I leave the raw loop from offset 0 as it is. It fixes the physical placement of the bytes, which the ordered view deliberately abstracts from, so replacing it would give up a check. I also do not assert the queued text after an aborted wait or after the carrier goes, because whether the ring must survive those is probably a matter for the port layer to define first. Everything stays inside the tests, and nothing in the port layer has to change for them.

@@ -114,11 +114,41 @@
 protected:
     void SetUp() override {
         CommTest::SetUp();
-        line_->setLines({true, false, true, false});  // carrier, CTS low
-        // Ten bytes of transmit ring are few enough for a test to fill, overflow and wrap by hand.
-        openCom1(DOOR_RING_SIZE, 10);
+        holdSending();
+        openCom1(DOOR_RING_SIZE, RING_SIZE);
         setHardwareFlowOn(port_, DOOR_FLOW_OFF_LEVEL, DOOR_FLOW_ON_LEVEL, DOOR_FLOW_OPTIONS);
         run();
+    }
+
+    // Ten bytes of transmit ring are few enough for a test to fill, overflow and wrap by hand.
+    static constexpr uint16_t RING_SIZE = 10;
+
+    // The carrier stays up in both states; only CTS differs.
+    void holdSending() { line_->setLines({true, false, true, false}); }
+    void releaseSending() { line_->setLines({true, true, true, false}); }
+
+    // What the transmit ring holds, oldest character first. outHead is where the next character
+    // goes, so the oldest one lies outCount places before it, across the ring's end if need be.
+    std::string queuedText() {
+        const uint16_t count = outCount(port_);
+        const uint16_t head = port_->outHead.get().off;
+        std::string text;
+        for (uint16_t i = 0; i < count; ++i) {
+            const uint16_t off = uint16_t((head + RING_SIZE - count + i) % RING_SIZE);
+            text.push_back(char(pc::peek8(port_->outBuffer.get().seg, off)));
+        }
+        return text;
+    }
+
+    // Lets all queued text leave, then holds sending again. The ring is empty afterwards, but its
+    // head stays where the text ended.
+    void sendQueuedThenHold() {
+        const std::string all = line_->sent() + queuedText();
+        releaseSending();
+        ASSERT_TRUE(runUntil([&] { return line_->sent() == all; }));
+        holdSending();
+        run();
+        ASSERT_EQ(outCount(port_), 0);
     }
 };
 
@@ -134,6 +164,7 @@
     putString(port_, "ABCDEFGHIJ");
     EXPECT_EQ(asyncStatus(), ERROR_CLASS + status::BUFFER_FULL);
     EXPECT_EQ(outCount(port_), 5);
+    EXPECT_EQ(queuedText(), "12345");
 
     setPortOptions(port_, option::SEND_WHAT_FITS);
     putString(port_, "ABCDEFGHIJ");
@@ -143,6 +174,55 @@
     std::string ring;
     for (uint16_t i = 0; i < 10; ++i) ring.push_back(char(pc::peek8(port_->outBuffer.get().seg, i)));
     EXPECT_EQ(ring, "12345ABCDE");
+}
+
+// Text as long as the free space is not too long: the last place can be used. Only the character
+// after that is refused, and the refusal leaves the full ring as it was.
+TEST_F(HeldPortTest, PutStringFillsTheRingToTheLastPlace) {
+    clearPortOptions(port_, option::SEND_WHAT_FITS);
+    putString(port_, "12345");
+    putString(port_, "67890");
+    EXPECT_EQ(asyncStatus(), 0);
+    EXPECT_EQ(outFree(port_), 0);
+    EXPECT_EQ(queuedText(), "1234567890");
+    putString(port_, "x");
+    EXPECT_EQ(asyncStatus(), ERROR_CLASS + status::BUFFER_FULL);
+    EXPECT_EQ(queuedText(), "1234567890");
+}
+
+// The stored part may itself cross the ring's end. With the head at 7, three characters go to
+// places 7 to 9 and seven more to the front; the last two of the twelve are left out.
+TEST_F(HeldPortTest, PartOfAStringCrossesTheEnd) {
+    setPortOptions(port_, option::SEND_WHAT_FITS);
+    putString(port_, "1234567");
+    sendQueuedThenHold();
+    putString(port_, "ABCDEFGHIJKL");
+    EXPECT_EQ(asyncStatus(), ERROR_CLASS + status::BUFFER_FULL);
+    EXPECT_EQ(queuedText(), "ABCDEFGHIJ");
+    EXPECT_EQ(pc::peek8(port_->outBuffer.get().seg, 7), 'A');
+    EXPECT_EQ(pc::peek8(port_->outBuffer.get().seg, 0), 'D');
+    releaseSending();
+    ASSERT_TRUE(runUntil([&] { return line_->sent() == "1234567ABCDEFGHIJ"; }));
+}
+
+// The status is the same for a refused and a partly stored block, so the count is what tells the
+// caller where to go on. Going on from there must neither lose nor repeat a byte.
+TEST_F(HeldPortTest, PutBlockCountsThePartItStored) {
+    setPortOptions(port_, option::SEND_WHAT_FITS);
+    putString(port_, "12345");
+    const uint8_t* block = reinterpret_cast<const uint8_t*>("ABCDEFGHIJ");
+    uint16_t sent = 0;
+    putBlock(port_, block, 10, sent);
+    EXPECT_EQ(asyncStatus(), ERROR_CLASS + status::BUFFER_FULL);
+    ASSERT_EQ(sent, 5);
+    EXPECT_EQ(queuedText(), "12345ABCDE");
+    sendQueuedThenHold();
+    const uint16_t stored = sent;
+    putBlock(port_, block + stored, uint16_t(10 - stored), sent);
+    EXPECT_EQ(asyncStatus(), 0);
+    EXPECT_EQ(sent, 5);
+    releaseSending();
+    ASSERT_TRUE(runUntil([&] { return line_->sent() == "12345ABCDEFGHIJ"; }));
 }
 
 TEST_F(HeldPortTest, PutBlockWrapsAndCounts) {
@@ -154,12 +234,10 @@
     putBlock(port_, reinterpret_cast<const uint8_t*>("1234567"), 7, sent);
     EXPECT_EQ(sent, 7);
     // Let the ring move on: the caller's CTS comes up, then goes down again.
-    line_->setLines({true, true, true, false});
     // All seven bytes must leave before CTS falls again. That empties the ring with its head at 7,
     // so the later block of eight has to cross the end.
-    ASSERT_TRUE(runUntil([&] { return line_->sent() == "1234567"; }));
-    line_->setLines({true, false, true, false});
-    run();
+    sendQueuedThenHold();
+    ASSERT_EQ(line_->sent(), "1234567");
     // Eleven bytes exceed the ring's ten places even when it is empty; without SEND_WHAT_FITS
     // nothing is taken and sent is set to 0.
     putBlock(port_, reinterpret_cast<const uint8_t*>("ABCDEFGHIJK"), 11, sent);
@@ -169,7 +247,8 @@
     EXPECT_EQ(asyncStatus(), 0);
     EXPECT_EQ(sent, 8);
     EXPECT_EQ(port_->outHead.get().off, 5);  // 7 + 8 wrapped at 10
-    line_->setLines({true, true, true, false});
+    EXPECT_EQ(queuedText(), "ABCDEFGH");
+    releaseSending();
     ASSERT_TRUE(runUntil([&] { return line_->sent() == "1234567ABCDEFGH"; }));
 }
 
@@ -182,6 +261,11 @@
     EXPECT_EQ(asyncStatus(), ERROR_CLASS + status::TIMED_OUT);
     EXPECT_GE(ticksNow() - before, 5);
     EXPECT_EQ(outCount(port_), 3);
+    EXPECT_EQ(queuedText(), "abc");
+    // Once CTS comes up, the text that outlasted the wait goes out as if nothing had happened.
+    releaseSending();
+    ASSERT_TRUE(runUntil([&] { return line_->sent() == "abc"; }));
+    EXPECT_EQ(outCount(port_), 0);
 }
 
 // The hook is a plain function and reads a global, so a test can change the answer between two
